Pop-up menus on Linux leave out the keyboard shortcuts of their items. An item that carries a shortcut in the menu snapshot shows it when it sits in the window's menu bar, but the same item in a pop-up shows only its text, so users cannot learn the key from a context menu.

Show the shortcut beside the text of pop-up items too, including check items, items with icons and items inside submenus. It is for display only: opening a pop-up must not make its shortcuts active in the window. Menu bars should behave as they do today.

The gap comes from one condition in `build_item`. An item's accelerator is looked at only under `spec.accelerator && accelerators`, and `popup_menu` passes `nullptr` as the group. The whole block is therefore skipped for a pop-up, and the comment in `popup_menu` says as much: shortcuts are neither registered nor shown. Those are two separate decisions. Not registering is right for a pop-up, but the shortcut text is lost only because GTK normally derives it from a registered accelerator.

The obvious alternative is to give the pop-up an accelerator group of its own. A group that is not added to the window might be enough to make the labels appear, but it would mean another object to own and replace together with `popup_`, only to produce text. Adding that group to the window would be worse. The window keeps the last pop-up until the next one, so its keys would go on picking items long after the menu had closed, and they could clash with the same keys in the menu bar.

GTK 3 has a direct way to do this. `gtk_accel_label_set_accel` gives a `GtkAccelLabel` a key and modifiers to draw, without any closure or group behind them. That matches what a pop-up needs, and GTK still does the formatting, so the text follows the same conventions and translations as in the menu bar. Appending something like "Ctrl+C" to the item's text by hand would lose both that and the separate column for shortcuts.

The call needs the label widget, and there are two ways to reach it. An item with an icon builds its label by hand inside a box, so the item's direct child is the box and not the label. I keep that pointer by declaring `text` next to `item` and assigning it in the icon branch. Plain and check items are made by GTK's mnemonic constructors, whose single child is an accelerator label, so `gtk_bin_get_child` finds it. The helper still tests `GTK_IS_ACCEL_LABEL` before the cast, so an unexpected child costs only the hint and does not produce a GTK warning.

I move the key lookup and the choice between registering and displaying into one helper, `give_shortcut`. Both paths then share the check that rejects 0 and `GDK_KEY_VoidSymbol`, and a pop-up cannot show a key that the menu bar would refuse. With a group, the helper makes the same `gtk_widget_add_accelerator` call as before, with the same signal and `GTK_ACCEL_VISIBLE`. Without one, it only sets the label.

Take an item with the text "&Copy" and an accelerator whose key is "C" and whose modifiers are 2, the bit for Control. In a pop-up today the condition is false because `accelerators` is null, and the item shows only "Copy". With the helper, the label receives the key value for "C" together with the Control mask, and in an English locale it draws "Ctrl+C" at the side. If the key were an unknown name such as "Foo", the lookup would yield `GDK_KEY_VoidSymbol`, so the item would show no hint and could still be picked.

Submenus need no extra work. `fill` hands the same null group down to the children, so nested items take the display path too. The submenu items themselves stay without a shortcut, because the accelerator is handled only in the branch for items without children. The "activate" handler is still connected whether or not there is a shortcut, so picks are reported as before. The comment in `popup_menu` does become false, and it has to say that shortcuts are shown but not registered, and why.

A test should build a pop-up with a plain item, a check item and an icon item, each with a shortcut, and read the key and modifiers back from each label. One of them should also sit in a submenu. It should check that an unknown key leaves the label without a shortcut, and that pressing a pop-up's shortcut in the window does not call the pop-up's callback. For a menu bar, it should confirm that the shortcut still activates its item.

@@ -74,6 +74,23 @@
   return static_cast<GdkModifierType>(mask);
 }
 
+// Gives an item its shortcut. With an accelerator group the key is registered and GTK shows it in
+// the item's label; without one it is only shown, in `text`, and pressing it does nothing.
+void give_shortcut(GtkWidget* item, GtkWidget* text, const MenuAccelerator& shortcut, GtkAccelGroup* accelerators) {
+  const guint key = key_value(shortcut.key);
+  // An unknown key name yields GDK_KEY_VoidSymbol. The item then goes without a shortcut but can
+  // still be picked.
+  if (key == 0 || key == GDK_KEY_VoidSymbol) return;
+  const GdkModifierType modifiers = modifier_mask(shortcut.modifiers);
+  if (accelerators) {
+    // The shortcut emits "activate", so it reaches on_activate just as a click does.
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+  } else if (GTK_IS_ACCEL_LABEL(text)) {
+    // A key set on the label itself is drawn without any accelerator behind it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), key, modifiers);
+  }
+}
+
 // What one item needs to report its pick. The window holds the callback and the item only a weak
 // reference, so items of a replaced menu report nothing once the window has dropped their
 // callback.
@@ -114,6 +131,8 @@
   }
   const std::string label = mnemonic_label(spec.text);
   GtkWidget* item = nullptr;
+  // The label built by hand for an item with an icon; null for a stock item, which makes its own.
+  GtkWidget* text = nullptr;
   if (spec.kind == MenuSpec::Kind::Check) {
     item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
     // Before "activate" is connected: setting the state activates the item.
@@ -141,7 +160,7 @@
       image = gtk_image_new_from_icon_name(icon_name(*spec.icon_name).c_str(), GTK_ICON_SIZE_MENU);
     }
     if (image) gtk_container_add(GTK_CONTAINER(box), image);
-    GtkWidget* text = gtk_accel_label_new(label.c_str());
+    text = gtk_accel_label_new(label.c_str());
     gtk_label_set_use_underline(GTK_LABEL(text), TRUE);
     // Ties the label to the item, so that it shows the item's shortcut as a stock item would.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
@@ -160,15 +179,10 @@
     fill(GTK_MENU_SHELL(submenu), spec.children, activated, accelerators);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
-    if (spec.accelerator && accelerators) {
-      const guint key = key_value(spec.accelerator->key);
-      // An unknown key name yields GDK_KEY_VoidSymbol. The item then goes without a shortcut but
-      // can still be picked.
-      if (key != 0 && key != GDK_KEY_VoidSymbol) {
-        // The shortcut emits "activate", so it reaches on_activate just as a click does.
-        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifier_mask(spec.accelerator->modifiers),
-                                   GTK_ACCEL_VISIBLE);
-      }
+    if (spec.accelerator) {
+      // The label of a stock item is its only child.
+      if (text == nullptr) text = gtk_bin_get_child(GTK_BIN(item));
+      give_shortcut(item, text, *spec.accelerator, accelerators);
     }
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{activated, spec.id},
                           free_activation, GConnectFlags(0));
@@ -213,8 +227,9 @@
   if (popup_ != nullptr) gtk_widget_destroy(popup_);
   popup_activated_ = std::make_shared<MenuActivated>(std::move(activated));
   popup_ = gtk_menu_new();
-  // Without an accelerator group, shortcuts in the snapshot are neither registered nor shown in a
-  // pop-up.
+  // Without an accelerator group, shortcuts in the snapshot are shown in a pop-up but not
+  // registered. The pop-up is kept until the next one, so registered keys would go on picking its
+  // items after it has closed.
   fill(GTK_MENU_SHELL(popup_), menu.children, popup_activated_, nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(popup_), window_, nullptr);
   // Placed at a rectangle: a pop-up "at the pointer" outside an input event would show nothing.
